EncodeBlocksAvx2 is documented to return false, with nothing written, when a is above 96. For a near the upper limit of int32_t, it computes on a before checking any bound, and that arithmetic overflows. Such values should be refused cleanly, with accepted inputs unaffected.

EncodeBlocksAvx2 promises its caller false, with nothing written, for an a below 10 or above 96. Its first statement, however, is lanes = (a + 31) / 32, and the condition after it has only the lower bound, a < 10. The upper bound is implied by the number of lanes, so it depends on an addition that has already taken place. That addition is signed, so for any a above 2147483616 it is undefined behaviour, and the promised refusal rests on whatever the compiler makes of it.

Take a = 2147483647. Today a + 31 does not fit in int32_t, so lanes has no defined value and neither does the comparison with rowBytes. A typical build probably still ends up returning false, but the code does not guarantee it, and a build that traps signed overflow would stop there. With the range of a tested first, the function returns false before any arithmetic on a. A milder case is a = 97 with rowBytes = 128 and blocks = 4: lanes is 4, the present condition lets it through, and refusal is left to the switch on lanes. The explicit upper bound refuses it at once.

I could widen the sum to int64_t or round up as (a - 1) / 32 + 1, but the limit of 96 would then still be only implied by lanes. I prefer to state both bounds as named constants, next to the comment that gives the 96 cells of the three registers, and to compute lanes only once a is known to lie within them. Then a + 31 is at most 127 and 32 * lanes at most 96, so neither can overflow. The tests on blocks and rowBytes keep their meaning, and since every refusal returns the same false, their order makes no difference to a caller.

A test should pin down false and an untouched buffer for a = 9, 97 and 2147483647, with an even number of blocks. It should also check that a = 10 and a = 96 are still accepted when rowBytes is 32 and 96 respectively. Real generators are probably far from the int32_t limit, so ordinary encoding should not notice the change.

@@ -10,6 +10,11 @@
 namespace kvcodeone {
 
 namespace {
+
+// The check codewords per block that are taken here: at least 10, and at
+// most as many as the three registers of a WideRegister have cells.
+constexpr int32_t kMinChecks = 10;
+constexpr int32_t kMaxChecks = 3 * 32;
 
 // The register of one block in up to three 32-byte registers (96 cells),
 // cell 0 in the lowest byte of r0; cells 0 to 7 also in a general register,
@@ -127,8 +132,13 @@
 
 bool EncodeBlocksAvx2(const uint8_t* rows, const uint8_t* pairs, int32_t rowBytes, int32_t a, int32_t blocks,
                       int32_t dataPerBlock, int32_t dataCapacity, uint8_t* buffer) {
+    // The range of a before anything is computed from it: rounding up to whole
+    // registers would overflow for an a near the upper limit of int32_t, which
+    // is to be refused like any other above kMaxChecks.
+    if (a < kMinChecks || a > kMaxChecks) return false;
+    if (blocks < 2 || blocks % 2 != 0) return false;
     const int32_t lanes = (a + 31) / 32;
-    if (a < 10 || rowBytes != 32 * lanes || blocks < 2 || blocks % 2 != 0) return false;
+    if (rowBytes != 32 * lanes) return false;
     switch (lanes) {
         case 1: EncodeAll<1>(rows, pairs, a, blocks, dataPerBlock, dataCapacity, buffer); return true;
         case 2: EncodeAll<2>(rows, pairs, a, blocks, dataPerBlock, dataCapacity, buffer); return true;
